The excerpts fuzz harness barely exercises decoded text, which is the form reports pass. The limit for it is reduced by the length of the raw bytes, so when decoding lengthens the text, its later part is never a cut point. Please let the limit reach the whole decoded length, and also try the limits reports use. Each non-empty input should have one character of its decoded text cut at every byte, from both ends. Decoded text that is not valid UTF-8 should count as a broken property.

The harness takes a 16-bit limit from the first two bytes and treats the rest as text. It checks the raw text at that limit and at the limit modulo `text.size() + 1`, and then checks the decoded text once. That last call also uses `text.size() + 1` as the modulus, although the string being cut is the output of `decode_utf8_lossy`. Each maximal invalid subpart becomes a U+FFFD of three bytes, so the decoded text can be up to three times as long as the raw text. Any limit between the raw length and the decoded length is therefore out of reach.

Take the limit bytes 00 0A followed by four FF bytes. The decoded text is four U+FFFD, 12 bytes in all, and the present limit for it is 10 % 5, which is 0, so both excerpts are empty. No choice of limit bytes gets past 4 for this text. With the modulus taken from the decoded length, the limit is 10 % 13, which is 10. That falls inside the last character for the head and inside the first for the tail, and both excerpts must come out at 9 bytes.

A second weakness is that one limit cuts the head and the tail at unrelated places, and whether either cut falls inside a character is left to chance. For the text 61 C3 A9 with limit 1, the head is the letter alone and the tail is empty, but the head is never asked to stop between C3 and A9. I want one input to try every cut of a character. The new `check_cuts_at` takes a `Utf8Unit` and steps from zero bytes of it to all of them, measuring from the front for `utf8_head` and from the back for `utf8_tail`. For this example the limit picks the second character. Head limits 1, 2 and 3 must give 1, 1 and 3 bytes, and tail limits 0, 1 and 2 must give 0, 0 and 2 bytes.

I compare against the exact `substr` rather than only bounding the size. For valid text, the rules in the file's opening comment leave a single answer: the longest run of whole characters that fits. The expectation is therefore not stricter than what the harness already promises, and it pins both ends of the character. Sweeping every limit over the whole text would be more thorough, but each excerpt check scans the text, so the cost would grow with the square of the length. One character per input, chosen by `limit % units.size()`, keeps a run linear and still lets the fuzzer steer to any character of an ordinary input.

Reports cut at `run_stdout_head_bytes` and `stderr_excerpt_limit`, which are 80 and 4096 and come from `case_notes.hpp`. I use the constants themselves, so the harness follows them if they change. On shorter text these two calls only confirm that it is kept whole, which is still a fair check.

The exact comparison relies on the decoded text being valid, and `text.hpp` promises that for `decode_utf8_lossy`. I state it as a `require` of its own, because a decoder fault would otherwise surface as a misleading complaint about an excerpt. Empty text needs care: it decodes to no characters, so there is nothing to pick and the modulus would be zero. The character step is skipped in that case. A character at the very end of the text leaves zero bytes after it, and `text.substr(end)` is then legal and empty.

Both functions need the same failure text, so the body of the `detail` lambda moves into a small `describe` helper with its wording intact. In `check_cuts_at` the head and tail limits differ, and each failure has to print the one that was used. Saved inputs whose text is ill-formed may now be decoded and cut at a different limit than before. That is acceptable, because the decoded text is never shorter than the raw bytes and every limit from zero to the raw length can still be reached.

@@ -1,7 +1,8 @@
 // Excerpts: utf8_head and utf8_tail keep within their limit, return a prefix or a suffix of their
 // input, never split a character of valid UTF-8, and keep as much as the limit allows. The first
-// two bytes give the limit, the rest is the text; the text is also tried decoded, as reports pass
-// it.
+// two bytes give the limit, the rest is the text. The text is also tried decoded, as reports pass
+// it: at a limit within its decoded length, at the limits reports use, and with one character,
+// chosen by the first two bytes as well, cut at every byte from both ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,12 @@
 
 namespace {
 
+std::string describe(std::string_view text, std::size_t limit) {
+  return "text " + hex(text) + "\nlimit " + std::to_string(limit);
+}
+
 void check_excerpts(std::string_view text, std::size_t limit) {
-  const auto detail = [&] { return "text " + hex(text) + "\nlimit " + std::to_string(limit); };
+  const auto detail = [&] { return describe(text, limit); };
   const std::string_view head = hook_chain::utf8_head(text, limit);
   const std::string_view tail = hook_chain::utf8_tail(text, limit);
   require(head.size() <= limit, "utf8_head keeps within its limit", detail);
@@ -46,6 +51,24 @@
   }
 }
 
+// Cuts valid text before, inside and after one of its characters, from both ends: an excerpt
+// holds the character once all its bytes fit, and stops right beside it until then.
+void check_cuts_at(std::string_view text, const Utf8Unit& unit) {
+  const std::size_t end = unit.offset + unit.length;
+  const std::size_t after = text.size() - end;
+  for (std::size_t part = 0; part <= unit.length; ++part) {
+    const bool fits = part == unit.length;
+    const std::size_t head_limit = unit.offset + part;
+    require(hook_chain::utf8_head(text, head_limit) == text.substr(0, fits ? end : unit.offset),
+            "utf8_head takes a character whole or not at all",
+            [&] { return describe(text, head_limit); });
+    const std::size_t tail_limit = after + part;
+    require(hook_chain::utf8_tail(text, tail_limit) == text.substr(fits ? unit.offset : end),
+            "utf8_tail takes a character whole or not at all",
+            [&] { return describe(text, tail_limit); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,15 @@
   const std::string_view text = reader.rest();
   check_excerpts(text, limit);
   check_excerpts(text, limit % (text.size() + 1));
-  check_excerpts(hook_chain::decode_utf8_lossy(text), limit % (text.size() + 1));
+
+  // Decoding can lengthen the text, so its limit is taken from the decoded length.
+  const std::string decoded = hook_chain::decode_utf8_lossy(text);
+  require(is_valid_utf8(decoded), "decoded text is valid UTF-8",
+          [&] { return "text " + hex(text) + "\ndecoded " + hex(decoded); });
+  check_excerpts(decoded, limit % (decoded.size() + 1));
+  check_excerpts(decoded, hook_chain::run_stdout_head_bytes);
+  check_excerpts(decoded, hook_chain::stderr_excerpt_limit);
+  const std::vector<Utf8Unit> units = utf8_units(decoded);
+  if (!units.empty()) check_cuts_at(decoded, units[limit % units.size()]);
   return 0;
 }
